When every bar in view of the pool-history chart has the same high and low, the five price labels beside it all show that one price, although the chart draws the bars at mid-height on a wider scale. For a stock stuck at 50, the top and bottom grid lines both claim 50, so the axis is wrong everywhere but the middle.

Each label should give the price its height really stands for, in two decimals so that half steps stay readable. For prices below 1 the scale should stop at zero instead of running negative. An axis with no price range at all should stay as it is.

Redraw leaves priceTop_ equal to priceBottom_ when every bar in view trades at one price. The padding is a fifth of high minus low, so a zero range gets zero padding. The price ticks are then computed from these two members as priceTop_ minus k quarters of the difference. The difference is zero, so the five ticks carry the same text at positions 0, 0.25, 0.5, 0.75 and 1.

The painting code does not use those equal ends. PaintMainChart, PaintMark and DrawCursor each test for a flat range and widen it by 1.0f on either side before they call ValueY. The candles, the framed price and the cursor line therefore share a scale that the axis labels know nothing about. The comment in PaintMainChart warns that the three methods must stay in step, but the ticks are a fourth user of the scale and they are already out of step.

Take bars that all trade at 50, in a panel 200 pixels high. The candles are drawn on a scale of 51 to 49, so the price of 50 lands at y = 100. With a two-decimal format, the labels at present read 50.00 five times, including the ones at the top and bottom edges, where the drawing scale stands at 51 and 49. With the new code they read 51.00, 50.50, 50.00, 49.50 and 49.00, and the middle label agrees with the candle at y = 100.

I want one definition of the drawn scale, so I put the widening into a file-local function, DrawnPriceScale, which takes the two ends and returns the pair to draw on. The three painting methods call it, and so does Redraw for the ticks of a flat range. A file-local function is enough because it needs nothing but the two floats, and it leaves the class declaration alone.

The obvious alternative is to store the widened ends in priceTop_ and priceBottom_ inside Redraw. That would remove the flat case from the painting methods altogether, but the class offers both values through GetPriceTop and GetPriceBottom. A caller that reads 50 for both ends today would suddenly read 51 and 49. Keeping the members as they are confines the visible difference to the tick texts and the drawing.

Labelling the widened scale raises a problem for low prices. With a fixed spread of 1, a flat price of 0.5 would be drawn on 1.5 to -0.5, and the lowest label would read -0.50. Redraw already stops its padded lower end at zero because prices have no negative side, so a flat scale should respect the same rule. I limit the spread to the price itself when the price is between 0 and 1. The price of 0.5 is then drawn on 1 to 0, stays at mid-height, and its labels read 1.00, 0.75, 0.50, 0.25 and 0.00 in place of five times 0.50.

This narrower spread has a side effect on anything drawn away from the flat price, such as an average that still remembers earlier bars. At a flat price of 0.5 and a panel height of 200, an average of 0.6 moves from y = 90 to y = 80. That is the correct place on the labelled scale. For prices of 1 and above the spread remains 1.0f, so the drawing positions do not change there.

The number format needs care too. ChooseAxisFormat picks it from the size of the price, and for high prices it probably drops the decimals. The quarters of a scale two units high are half units, so a whole-number format would round 500.5 and 499.5 and could print the same text on neighbouring lines. I therefore use two decimals for the labels of a flat range. priceFormat_ keeps the value that ChooseAxisFormat gives, because GetPriceFormat exposes it and a range with height still needs it.

Redraw also sets both ends to zero when there is no usable range, for example with no bars in view. There is no price to centre a scale on in that case, and labels from 1 down to -1 would be invented figures. The ticks are widened only when priceTop_ is above zero, so this case keeps its five zero labels. DrawnPriceScale still gives 1 and -1 for two zero ends, which matches what the painting methods do with them now.

A test should give every bar one price of 50, call Redraw and check the five texts from GetPriceTicks, along with GetPriceTop and GetPriceBottom both still being 50. A second case at 0.5 should pin the lowest label at 0.00. A range with height, such as 100 to 120, should keep the labels it has today in the format from ChooseAxisFormat, and an empty chart should keep its five equal labels. Any existing test that expects five equal texts for a flat positive price would contradict this goal, so that still has to be checked.

@@ -42,6 +42,26 @@
     // The length is tested first because substr throws for a start past the end. A time of 10
     // characters asked for two from offset 11 gives an empty text.
     return text.size() >= start + count ? text.substr(start, count) : std::string();
+}
+
+// The prices at the top and bottom edge of the main panel.
+struct PriceScale {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The scale the main chart is drawn on: the given ends, or for a flat range one unit more on
+// either side, which puts the price at mid-height. A lone price of 50 is drawn on 51 to 49. The
+// candles, the marks, the cursor and the tick texts all take their scale from here, so that they
+// agree.
+PriceScale DrawnPriceScale(float top, float bottom)
+{
+    if (top > bottom)
+        return {top, bottom};
+    // Prices have no negative side, so one below 1 is spread by itself alone: 0.5 is drawn on 1
+    // to 0.
+    const float spread = top > 0.0f ? std::min(1.0f, top) : 1.0f;
+    return {top + spread, bottom - spread};
 }
 
 }  // namespace
@@ -123,8 +143,8 @@
         priceTop_ = high + pad;
         priceBottom_ = std::max(0.0f, low - pad);
     } else {
-        // Equal ends stand for "no range"; the paint methods test for that and spread the scale
-        // themselves.
+        // Zero at both ends stands for "no range"; the paint methods spread it through
+        // DrawnPriceScale, as they do a flat one.
         priceTop_ = priceBottom_ = 0.0f;
     }
     // The values are widened before llabs because the magnitude of the smallest int doesn't fit in
@@ -135,10 +155,19 @@
     subBottom_ = -subTop_;
 
     priceTicks_.clear();
+    // A flat range is labelled with the scale it is drawn on. Without any range both ends are 0
+    // and there is no price to spread, so the texts stay at 0.
+    const bool flat = priceTop_ > 0.0f && !(priceTop_ > priceBottom_);
+    const PriceScale labelled =
+        flat ? DrawnPriceScale(priceTop_, priceBottom_) : PriceScale{priceTop_, priceBottom_};
+    // The quarters of a flat range's scale are half units or less, which a format without
+    // decimals would round to the same text on neighbouring lines.
+    const std::string labelFormat = flat ? std::string("%.02f") : priceFormat_;
     // Five ticks at quarters of the height, from the top down. A scale of 124 to 96 is labelled
     // 124, 117, 110, 103 and 96.
     for (int k = 0; k < 5; ++k)
-        priceTicks_.push_back({FormatPrice(priceFormat_, priceTop_ - k * (priceTop_ - priceBottom_) / 4.0f), k * 0.25f});
+        priceTicks_.push_back(
+            {FormatPrice(labelFormat, labelled.top - k * (labelled.top - labelled.bottom) / 4.0f), k * 0.25f});
     volumeTicks_.clear();
     volumeTop_ = 0;
     if (maxVolume > 0) {
@@ -261,12 +290,9 @@
     const float top = static_cast<float>(panel->Top);
     const float H = static_cast<float>(panel->Height);
     // A flat range is drawn at mid-height: the candles get a range around it.
-    const bool flat = !(priceTop_ > priceBottom_);
-    // One unit is added on either side of a flat range: a lone price of 50 is drawn on a scale of
-    // 51 to 49, in the middle. PaintMark and DrawCursor widen it the same way and must stay in
-    // step, or their lines miss the candles.
-    const float drawTop = flat ? priceTop_ + 1.0f : priceTop_;
-    const float drawBottom = flat ? priceBottom_ - 1.0f : priceBottom_;
+    const PriceScale scale = DrawnPriceScale(priceTop_, priceBottom_);
+    const float drawTop = scale.top;
+    const float drawBottom = scale.bottom;
     auto y = [&](float v) { return top + ValueY(v, drawTop, drawBottom, H); };
     // Each list holds x and y in turn, two floats to a point, as DrawPolyline takes them here.
     std::vector<float> ma5, ma10, ma20;
@@ -331,9 +357,8 @@
     const int sign = signLabel_ ? signLabel_->Height : 0;
     int x = TruncToInt(static_cast<double>(index) * itemWidth_ + scrollOffset_) - mw / 2;
     x = std::max(0, std::min(x, panel->Width - mw));
-    const bool flat = !(priceTop_ > priceBottom_);
-    int y = TruncToInt(ValueY(price, flat ? priceTop_ + 1.0f : priceTop_, flat ? priceBottom_ - 1.0f : priceBottom_,
-                              static_cast<float>(panel->Height)));
+    const PriceScale scale = DrawnPriceScale(priceTop_, priceBottom_);
+    int y = TruncToInt(ValueY(price, scale.top, scale.bottom, static_cast<float>(panel->Height)));
     // With the price at 60, a sign of 12 and a label of 16, the upper mark's top is at 32. A lower
     // mark with its price at 150 starts at 162.
     y = highest ? y - sign - mh : y + sign;
@@ -432,12 +457,10 @@
     }
     if (!main)
         return;
-    const bool flat = !(priceTop_ > priceBottom_);
+    const PriceScale scale = DrawnPriceScale(priceTop_, priceBottom_);
     // A close beyond the scale (a bar the scale left out) keeps the price line
     // and its read-out on the panel's edge.
-    const int y = std::max(0, std::min(TruncToInt(ValueY(b.close, flat ? priceTop_ + 1.0f : priceTop_,
-                                                         flat ? priceBottom_ - 1.0f : priceBottom_, H)),
-                                       panel->Height));
+    const int y = std::max(0, std::min(TruncToInt(ValueY(b.close, scale.top, scale.bottom, H)), panel->Height));
     DrawLine(left, top + y, left + W, top + y, 1.0f);
     const bool plain = pageFrame_ && pageFrame_->IsSelectedPlainStock();
     if (yLabel_)
